The translation benchmark carries on after failures that make its figures meaningless. A mistyped run count or kind is silently turned into some other number. An undeletable leftover, a folder that cannot be created, an unavailable temporary folder, or a language file that cannot be read or has no keys all go unnoticed. In each of these cases the benchmark should stop with a message that says what failed and names the argument, file or folder. A kind outside 0 to 4 should be refused rather than wrapped around. A whole-number run count below 1 should still mean one run.

A benchmark is only useful if its numbers describe the work it claims to measure. Several steps around the measurements can fail here without any sign. The results of GetTempPathA, DeleteFileA, RemoveDirectoryA and CreateDirectoryA are all discarded, Lines returns an empty vector when fopen fails, and both arguments go through std::atoi, which cannot report bad input. In each case the program goes on and may print a plausible figure for something other than the intended work.

The quietest case is Lines. It supplies the key and value pairs that writeAll replays, so an empty result means that the loop over lines never runs. Each file is still opened for writing, but no key is looked up and no value is written. The time of that empty pass would then be taken as the time of the writes. A missing file and a file without a single key=value line lead to the same wrong figure, so both have to raise.

RemoveTree matters because the runs with absent files depend on it. If DeleteFileA fails on one old file, the folder keeps that file, RemoveDirectoryA fails as well, and the next pass finds something that should not exist. The measurement then mixes the absent case with the present case. The one failure that is legitimate is a folder that is not there, since the function may be called before anything has been created. I therefore accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from RemoveDirectoryA and raise for any other error.

Raising from inside the present enumeration loop would leave the search handle open, and the recursion makes that worse, because every outer level holds a handle of its own. I prefer to collect the file and folder paths first, close the search, and only then delete. The alternative is a guard object for the handle, but that is more machinery than a small helper needs. Collecting first also means that the folder is not modified while it is being listed.

This order also covers a listing that fails or ends early. Anything that was not collected is still on disk, so RemoveDirectoryA fails because the folder is not empty, and that failure is reported. I do not need a separate check of FindFirstFileA or FindNextFileA to avoid carrying on with leftovers, although the message then names the folder and not the particular entry.

For the arguments, take a kind of 7. Today 7 % kKinds is 2, so the program measures the list boxes although nobody asked for them. A kind of "abc" becomes 0 and measures the labels. Under the new code the first stops with "kind must be 0 to 4, not 7", and the second with a message that kind must be a whole number, not "abc". A negative kind is refused by the same range check, whereas today -7 is stored as -2.

The run count behaves similarly: "20x" gives 20 runs today and "abc" gives 1, because std::max lifts the 0 from std::atoi. ParseNumber uses std::stoi and compares the number of characters consumed with the length of the text, so trailing characters are refused, as are an empty text and a number too large for int. I keep std::max(1, ...) for real numbers, because a run count of 0 already means one run and is harmless. std::stoi also skips leading blanks and accepts a plus sign, so spellings such as "+5" that std::atoi reads today still work.

All of these failures become std::runtime_error, raised inside the try block that main already has. For that reason the argument parsing moves into the block, since an exception thrown before it would end the process without a proper message. The handler probably catches std::exception, prints the text and returns a non-zero code, which should be confirmed when building. I see no reason for a second way of reporting errors in such a small program.

For Windows calls I want the error number in the message, because "cannot delete" alone does not separate a sharing violation from a denied access. FailWindows reads GetLastError in its first statement, and its parameters are plain character pointers, so no string is built between the failing call and that read. A file held open by another process would give a message with the file's path and Windows error 32. GetTempPathA needs two checks: 0 is a failure with an error number, while a length of MAX_PATH or more means that the buffer was too small and that its contents cannot be used.

Folder creation cannot simply treat every false result as a failure. writeAll also runs repeatedly over folders that its earlier passes made, and CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, which is expected. MakeFolder lets that one error through and raises for the others. Without the check, a failed creation would probably surface later as an error about an INI file, which points away from the cause.

Some of this code runs inside timed bodies, so I looked at what it adds there. The comparison of a return value is negligible beside a file operation, and collecting paths in RemoveTree costs a few string allocations per pass. The sequence of opens, look-ups and writes in writeAll is unchanged, so the replay still measures the same file work. One visible consequence is that a cleanup that cannot delete its files now counts as a failure, which I think is right, since the leftovers would affect the next run.

The checks worth making by hand are a run with valid arguments, which should still print its figures, then a kind of 7, a kind of "abc" and a run count of "20x", each of which should end with its message. A run count of 0 should still perform one run. Holding a leftover file open without delete sharing before the start should produce the message with that file's path, and a first start with no leftover folder must not raise at all.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,36 @@
   QueryPerformanceCounter(&counter);
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+/// Raises an error that names what a Windows call failed to do, and to what,
+/// with the call's error number; to be called right after the failed call.
+[[noreturn]] void FailWindows(const char* action, const char* target) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string("cannot ") + action + " " + target + " (Windows error " +
+                           std::to_string(error) + ")");
+}
+
+/// Creates a folder; one that exists already is fine.
+void MakeFolder(const std::string& folder) {
+  if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    FailWindows("create", folder.c_str());
+  }
+}
+
+/// The whole number an argument holds; raises when it holds anything else.
+int ParseNumber(const std::string& what, const std::string& text) {
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number, or one too large
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::runtime_error(what + " must be a whole number, not \"" + text + "\"");
+  }
+  return number;
 }
 
 int gOnlyKind = -1;
@@ -115,11 +145,12 @@
 }
 
 /// The key=value lines of a file, in file order (the default language's
-/// file holds every value generation writes).
+/// file holds every value generation writes). Raises when the file cannot be
+/// read or has no such line: a replay of nothing would measure nothing.
 std::vector<std::pair<std::string, std::string>> Lines(const std::string& path) {
   std::vector<std::pair<std::string, std::string>> lines;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return lines;
+  if (file == nullptr) throw std::runtime_error("cannot open " + path);
   char line[1024];
   while (std::fgets(line, sizeof line, file) != nullptr) {
     std::string text = line;
@@ -127,26 +158,37 @@
     const std::size_t equals = text.find('=');
     if (equals != std::string::npos) lines.emplace_back(text.substr(0, equals), text.substr(equals + 1));
   }
+  const bool broken = std::ferror(file) != 0;
   std::fclose(file);
+  if (broken) throw std::runtime_error("cannot read " + path);
+  if (lines.empty()) throw std::runtime_error("no key=value line in " + path);
   return lines;
 }
 
+/// Deletes a folder (its path ends in "\") with everything in it; a missing
+/// one is fine. Raises when something stays behind.
 void RemoveTree(const std::string& folder) {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::string name = found.cFileName;
       if (name == "." || name == "..") continue;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(folder + name + "\\");
-      } else {
-        DeleteFileA((folder + name).c_str());
-      }
+      const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      (isFolder ? folders : files).push_back(folder + name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryA(folder.c_str());
+  for (const std::string& file : files) {
+    if (!DeleteFileA(file.c_str())) FailWindows("delete", file.c_str());
+  }
+  for (const std::string& inner : folders) RemoveTree(inner + "\\");
+  if (!RemoveDirectoryA(folder.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) FailWindows("delete", folder.c_str());
+  }
 }
 
 struct Stats {
@@ -182,11 +224,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-  if (argc > 2) gOnlyKind = std::atoi(argv[2]) % kKinds;
   try {
+    const int runs = argc > 1 ? std::max(1, ParseNumber("runs", argv[1])) : 11;
+    if (argc > 2) {
+      gOnlyKind = ParseNumber("kind", argv[2]);
+      if (gOnlyKind < 0 || gOnlyKind >= kKinds) {
+        throw std::runtime_error("kind must be 0 to " + std::to_string(kKinds - 1) + ", not " + argv[2]);
+      }
+    }
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0) FailWindows("find", "the temporary folder");
+    if (length >= MAX_PATH) throw std::runtime_error("the path of the temporary folder is too long");
     const std::string folder = std::string(temp) + "ql-translate-bench\\";
     RemoveTree(folder);
 
@@ -242,7 +291,7 @@
     const std::string replay = folder + "replay\\";
     const auto writeAll = [&] {
       for (const char* kind : KindFolders) {
-        CreateDirectoryA((replay + kind).c_str(), nullptr);
+        MakeFolder(replay + kind);
         auto file = platform.OpenLanguageFile(replay + kind + "TBenchForm.ini", "TBenchForm", chinese,
                                               LanguageFileAccess::Write);
         for (const auto& [key, value] : lines) {
@@ -253,7 +302,7 @@
     };
     const Stats writesFresh = Time(5, [&] {
       RemoveTree(replay);
-      CreateDirectoryA(replay.c_str(), nullptr);
+      MakeFolder(replay);
       writeAll();
     });
     ReportShare("GenerateLanguageFiles absent: the writes alone", writesFresh, fresh);
